When a size-limited log rotates while another program holds it open for reading without allowing deletion, both the full log and its ".last" generation are lost. Rotation should still preserve the full log's content as ".last" in that case, because that history is needed for diagnosis.

Once the file's size is above `sizeLimit_`, `Write` deletes the ".last" file, closes its handle, calls `MoveFileW` and reopens the path with `CREATE_ALWAYS`. The result of the move is ignored. `MoveFileW` fails with a sharing violation when the source is open elsewhere without `FILE_SHARE_DELETE`, which is how a log viewer may well open it. If that viewer does share writing, `CREATE_ALWAYS` still succeeds and empties the file. The previous generation is already deleted by then, so one rotation destroys both.

A reader that blocks the move does not necessarily block reading, so copying the content is the natural fallback. `CopyFileW` comes from the same file layer, and a failed copy leaves no partial target. I prefer this to postponing rotation until the reader goes away, because the file would then grow without bound. The move stays the first choice, since it is cheap. The copy runs under the lock and costs about one full log of I/O, but only when the move has failed. I put the deletion, the move and the fallback into one small helper, so that `Write` only has to close the handle first and recreate the file afterwards.

Take a limit of 4194304 and a file of 4194400 bytes that a viewer holds open with read and write sharing only. Today ".last" disappears, the move fails, and the 4194400 bytes are truncated away. With the fallback, ".last" holds those 4194400 bytes, and the log starts again with the byte order mark if it is Unicode. Without a viewer the move succeeds and the copy is never attempted.

If ".last" itself cannot be deleted, the move fails because the target exists. I pass `TRUE` for `failIfExists`, so the copy fails as well and the log starts afresh, as it does now. A test should hold a second read handle without `FILE_SHARE_DELETE`, push the log over its limit, and check that ".last" has the old content and the log only the new. A second case with no reader should pin the ordinary move.

@@ -20,6 +20,16 @@
 // The mark announces low byte first, which is the order WriteLine produces; the two must change
 // together.
 const uint8_t kByteOrderMark[2] = {0xFF, 0xFE};
+
+// Keeps the content of a full log as its older generation. The caller has closed its own handle
+// and recreates the file at path afterwards.
+void KeepAsOlder(const WString& path, const WString& older) {
+    // The older generation has to go first, because MoveFileW does not replace an existing file.
+    DeleteFileW(older.c_str());
+    // A program that reads the log without FILE_SHARE_DELETE blocks the move, but its content can
+    // still be copied.
+    if (!MoveFileW(path.c_str(), older.c_str())) CopyFileW(path.c_str(), older.c_str(), TRUE);
+}
 }
 
 const LogCategoryKey kLogCategoryKeys[13] = {
@@ -170,13 +180,10 @@
         // thus exceed the limit by one write.
         if (GetFileSizeEx(file_, &size) && static_cast<uint64_t>(size.QuadPart) > sizeLimit_) {
             const WString older = path_ + u".last";
-            // The older generation has to go first, because MoveFileW does not replace an existing
-            // file.
-            DeleteFileW(older.c_str());
             CloseHandle(file_);
             file_ = nullptr;
-            MoveFileW(path_.c_str(), older.c_str());
-            // If the move failed, CREATE_ALWAYS empties the old file, so the log starts afresh
+            KeepAsOlder(path_, older);
+            // If the file could not be moved, CREATE_ALWAYS empties it, so the log starts afresh
             // either way.
             file_ = CreateLogFile(CREATE_ALWAYS);
             if (file_ && unicode_) {
